The window fit test can only put its desktop panel along the bottom edge of the test display. The work area therefore always starts at the screen's top left corner, so a window that ignored that corner's position would still pass. Let the test display reserve a panel along the left, right, top or bottom edge. Add cases for the top, left and right edges, including top and left panels at fractional scale factors, and check where Qt's work area starts as well as how large it is. The existing cases must keep their screens, scales, panel sizes and checks.

The test display offers one kind of panel. `reserveBottom` takes a height, creates a dock window at x 0 and y `top`, and sets a strut whose fourth value is that height. The test calls it whenever the `panel` column is above zero, so each panel row describes a work area that is shorter than the screen but still starts at 0,0.

The test itself states this assumption. It compares the published work area with `QRect(0, 0, screen.width(), screen.height() - panel)`, and it compares only the width and height of Qt's available geometry. For the present rows that is correct, but the origin of the work area is 0,0 in every case.

The gap matters because fitting a window involves both a size and a position. Code that takes the size from the work area but places the frame relative to the screen's corner gives the right answer whenever the two corners coincide. With a panel along the top or left edge they differ, and the same mistake would put the title bar or the left border under the panel. The comment above the test class says that the frame lies inside the work area whatever size the window opens at, so these panels belong to what the test claims.

Take a 1366x768 screen at scale 1.25 with a 40 pixel panel. Today the panel can only be at the bottom, the work area is 0,0 1366x728, and a frame placed at y 0 is inside it. With the same panel at the top, the work area becomes 0,40 1366x728. It has the same size, but a frame at y 0 is now outside, and the existing `workArea.contains(frame)` check rejects it.

I generalise the existing method instead of adding one method per edge. The window creation, the atoms and the properties are the same for all four edges; only the panel's rectangle and the position of two numbers in the strut differ. Separate methods would repeat the xcb calls three more times. So `reserveBottom` becomes `reserve`, which takes a `Qt::Edge` and a depth. Qt already has that enum, so the file needs no type of its own, and the word depth fits upright panels as well as flat ones.

The geometry goes into two small functions ahead of the class. `panelOn` says where the panel lies, and `workAreaBeside` says what it leaves of the screen. The second one has two users: the display waits for that rectangle, and the test expects it. If each place worked the rectangle out for itself, they could disagree for one of the edges. A depth of zero gives back the whole screen, so the rows without a panel need no special treatment.

The strut needs care. The comment there gives the order as left, right, top, bottom, followed by the start and end of each along its edge. For the side at index `i`, the depth therefore goes to index `i` and the end goes to index `4 + 2 * i + 1`. For a bottom panel of 40 on the 1366 pixel wide screen this sets index 3 to 40 and index 11 to 1365, exactly the values the present initialiser produces. For a left panel of 48 on a 1600x1000 screen it sets index 0 to 48 and index 5 to 999, because the end of an upright panel is measured along the screen's height.

The numeric values of `Qt::Edge` are flags and do not follow the strut's order, so they cannot serve as indices. A short array naming the four sides in strut order makes the mapping explicit and sits right beside the comment that documents the order. The short form `_NET_WM_STRUT` keeps using the first four values of the same array, so it follows the chosen edge without further work.

The wait at the end of the method also has to change. It currently returns once `workArea().height() == top`. A left or right panel leaves the height at its full value, so that condition would never hold for one. For a top panel the height alone would be satisfied by a work area that starts at the wrong corner. Waiting for the whole rectangle settles both, and for a bottom panel it is at least as strict as today.

In the test, the expected rectangle replaces the hand-written sizes. The available geometry is now compared in x, y, width and height, each divided by the factor and rounded in the same way as the sizes are now. For the existing rows the expected width and height work out to the same numbers as before, and the two additional comparisons expect zero. The comparison with the published work area stays, only with the computed rectangle on its right-hand side.

Rounding decides which depths I choose for the new rows. Qt reports whole logical pixels, so a panel whose depth is a fraction of a logical pixel would make the expected origin depend on how that fraction is rounded. I use 40 pixels at scales 1 and 1.25, which is 40 and 32 logical pixels, and 48 pixels at scales 1 and 1.5, which is 48 and 32. For a left panel of 48 on the 1600x1000 screen at 1.5, the work area is 48,0 1552x1000, and the available geometry is expected at x 32 with a width of 1035 and a height of 667.

I also avoid making the window much narrower than the present rows do. The full-HD row at scale 2 already leaves 960 logical pixels of width, and the narrowest new row leaves 1035, so the new cases do not quietly introduce a tighter layout requirement. Their heights stay at or above the 582 logical pixels that the laptop row at 1.25 gives today. What they add is the moved corner and the reduced width, which is what I want them to exercise.

Six rows seem enough. The top edge gets the laptop at scales 1 and 1.25 and the large screen at 1.5, since a hidden title bar is the worst outcome. The left edge gets the laptop with a remembered size and the large screen at 1.5. The right edge gets one remembered row, which narrows the work area without moving its corner; that makes six in all, and running every combination would mostly repeat the same arithmetic at the cost of starting more displays. The nine existing rows keep their names and values and simply state the bottom edge.

One thing rests on the program and not on this code: the window has to honour the work area's origin. The class comment promises that, and the window probably already takes its limits from the screen's available geometry, so I expect the new rows to hold. The comments that speak of a panel along the bottom edge have to change too, because the display no longer has that restriction.

@@ -105,9 +105,43 @@
     return {};
 }
 
+// Where a panel `depth` pixels deep along the whole of `edge` lies on a screen of the given size,
+// in device pixels.
+QRect panelOn(const QSize &screen, Qt::Edge edge, int depth)
+{
+    switch (edge) {
+    case Qt::LeftEdge:
+        return QRect(0, 0, depth, screen.height());
+    case Qt::RightEdge:
+        return QRect(screen.width() - depth, 0, depth, screen.height());
+    case Qt::TopEdge:
+        return QRect(0, 0, screen.width(), depth);
+    case Qt::BottomEdge:
+        break;
+    }
+    return QRect(0, screen.height() - depth, screen.width(), depth);
+}
+
+// What such a panel leaves of the screen, in device pixels; the whole screen where `depth` is 0.
+QRect workAreaBeside(const QSize &screen, Qt::Edge edge, int depth)
+{
+    const QRect whole(QPoint(0, 0), screen);
+    switch (edge) {
+    case Qt::LeftEdge:
+        return whole.adjusted(depth, 0, 0, 0);
+    case Qt::RightEdge:
+        return whole.adjusted(0, 0, -depth, 0);
+    case Qt::TopEdge:
+        return whole.adjusted(0, depth, 0, 0);
+    case Qt::BottomEdge:
+        break;
+    }
+    return whole.adjusted(0, 0, 0, -depth);
+}
+
 // A display of the test's own: Xvfb with one screen of the given size, unless told otherwise the
-// openbox window manager on it and, when asked for, a desktop panel along its bottom edge that
-// reserves its height (a dock window with a strut, as a taskbar sets one).
+// openbox window manager on it and, when asked for, a desktop panel along one of its edges that
+// reserves its depth (a dock window with a strut, as a taskbar sets one).
 class TestDisplay
 {
 public:
@@ -163,29 +197,39 @@
 
     QString name() const { return m_name; }
 
-    // Maps a panel `height` pixels high along the bottom edge and waits until the window manager
-    // has taken it out of the work area.
-    bool reserveBottom(int height)
-    {
-        const int width = m_screen->width_in_pixels;
-        const int top = m_screen->height_in_pixels - height;
+    // Maps a panel `depth` pixels deep along the whole of `edge` and waits until the window
+    // manager has taken it out of the work area.
+    bool reserve(Qt::Edge edge, int depth)
+    {
+        const QSize size(m_screen->width_in_pixels, m_screen->height_in_pixels);
+        const QRect place = panelOn(size, edge, depth);
         const xcb_window_t panel = xcb_generate_id(m_connection);
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, panel, m_screen->root, 0, top,
-                          uint16_t(width), uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, panel, m_screen->root, place.x(),
+                          place.y(), uint16_t(place.width()), uint16_t(place.height()), 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           m_screen->root_visual, 0, nullptr);
         const xcb_atom_t dock = atom("_NET_WM_WINDOW_TYPE_DOCK");
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, panel, atom("_NET_WM_WINDOW_TYPE"),
                             XCB_ATOM_ATOM, 32, 1, &dock);
         // left, right, top, bottom, then the start and end of each along its edge.
-        const uint32_t strut[12] = {0, 0, 0, uint32_t(height),   0, 0, 0, 0,
-                                    0, 0, 0, uint32_t(width - 1)};
+        const Qt::Edge sides[4] = {Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge};
+        const bool upright = edge == Qt::LeftEdge || edge == Qt::RightEdge;
+        const int length = upright ? place.height() : place.width();
+        uint32_t strut[12] = {};
+        for (int i = 0; i < 4; ++i) {
+            if (sides[i] != edge)
+                continue;
+            strut[i] = uint32_t(depth);
+            strut[4 + 2 * i + 1] = uint32_t(length - 1);
+        }
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, panel,
                             atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12, strut);
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, panel, atom("_NET_WM_STRUT"),
                             XCB_ATOM_CARDINAL, 32, 4, strut);
         xcb_map_window(m_connection, panel);
         xcb_flush(m_connection);
-        return QTest::qWaitFor([&] { return workArea().height() == top; }, 20000);
+        const QRect remaining = workAreaBeside(size, edge, depth);
+        return QTest::qWaitFor([&] { return workArea() == remaining; }, 20000);
     }
 
     // The work area the window manager publishes, in device pixels; the whole screen where no
@@ -234,10 +278,11 @@
 } // namespace
 
 // The main window on screens smaller than it would like, at the scale factors and with the
-// desktop panels that shrink them further: whatever size it opens at, its frame lies inside the
-// screen's work area to the device pixel, and every screen scrolled to its end shows its last
-// controls whole; and where nothing frames the window, a window the user moved partly off the
-// screen stays there. The window runs in a process of its own on a display of the test's own.
+// desktop panels, along any edge, that shrink them further: whatever size it opens at, its frame
+// lies inside the screen's work area to the device pixel, and every screen scrolled to its end
+// shows its last controls whole; and where nothing frames the window, a window the user moved
+// partly off the screen stays there. The window runs in a process of its own on a display of the
+// test's own.
 class WindowFitTest : public QObject
 {
     Q_OBJECT
@@ -252,6 +297,7 @@
 {
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<QString>("scale");
+    QTest::addColumn<Qt::Edge>("edge");
     QTest::addColumn<int>("panel");
     QTest::addColumn<bool>("remembered");
     // The most common laptop screen, under a desktop panel, also at a scale factor that leaves
@@ -262,28 +308,42 @@
     const QSize laptop(1366, 768);
     const QSize large(1600, 1000);
     const QSize fullHd(1920, 1080);
-    QTest::newRow("1366x768-panel-first") << laptop << "1" << 40 << false;
-    QTest::newRow("1366x768-panel-remembered") << laptop << "1" << 40 << true;
-    QTest::newRow("1366x768-scale1.25-panel-first") << laptop << "1.25" << 40 << false;
-    QTest::newRow("1600x1000-scale1.5-first") << large << "1.5" << 0 << false;
-    QTest::newRow("1600x1000-scale1.5-remembered") << large << "1.5" << 0 << true;
-    QTest::newRow("1600x1000-scale1.5-panel-first") << large << "1.5" << 40 << false;
-    QTest::newRow("1600x1000-scale1.5-panel-remembered") << large << "1.5" << 40 << true;
-    QTest::newRow("1920x1080-scale2-first") << fullHd << "2" << 0 << false;
-    QTest::newRow("1920x1080-scale2-remembered") << fullHd << "2" << 0 << true;
+    const Qt::Edge bottom = Qt::BottomEdge;
+    QTest::newRow("1366x768-panel-first") << laptop << "1" << bottom << 40 << false;
+    QTest::newRow("1366x768-panel-remembered") << laptop << "1" << bottom << 40 << true;
+    QTest::newRow("1366x768-scale1.25-panel-first") << laptop << "1.25" << bottom << 40 << false;
+    QTest::newRow("1600x1000-scale1.5-first") << large << "1.5" << bottom << 0 << false;
+    QTest::newRow("1600x1000-scale1.5-remembered") << large << "1.5" << bottom << 0 << true;
+    QTest::newRow("1600x1000-scale1.5-panel-first") << large << "1.5" << bottom << 40 << false;
+    QTest::newRow("1600x1000-scale1.5-panel-remembered") << large << "1.5" << bottom << 40 << true;
+    QTest::newRow("1920x1080-scale2-first") << fullHd << "2" << bottom << 0 << false;
+    QTest::newRow("1920x1080-scale2-remembered") << fullHd << "2" << bottom << 0 << true;
+    // Panels along the other edges: at the top and on the left they move the corner where the
+    // work area starts, on the right they only narrow it. Each is a whole number of logical
+    // pixels deep, so that Qt's work area starts just where the panel ends.
+    const Qt::Edge top = Qt::TopEdge;
+    const Qt::Edge left = Qt::LeftEdge;
+    const Qt::Edge right = Qt::RightEdge;
+    QTest::newRow("1366x768-top-panel-first") << laptop << "1" << top << 40 << false;
+    QTest::newRow("1366x768-scale1.25-top-panel-first") << laptop << "1.25" << top << 40 << false;
+    QTest::newRow("1600x1000-scale1.5-top-panel-first") << large << "1.5" << top << 48 << false;
+    QTest::newRow("1366x768-left-panel-remembered") << laptop << "1" << left << 48 << true;
+    QTest::newRow("1600x1000-scale1.5-left-panel-first") << large << "1.5" << left << 48 << false;
+    QTest::newRow("1366x768-right-panel-remembered") << laptop << "1" << right << 48 << true;
 }
 
 void WindowFitTest::everyScreenFits()
 {
     QFETCH(QSize, screen);
     QFETCH(QString, scale);
+    QFETCH(Qt::Edge, edge);
     QFETCH(int, panel);
     QFETCH(bool, remembered);
     QTemporaryDir folder;
     TestDisplay display;
     QVERIFY2(display.start(screen, folder.path()), "the test display did not come up");
     if (panel > 0)
-        QVERIFY2(display.reserveBottom(panel), "the window manager did not reserve the panel");
+        QVERIFY2(display.reserve(edge, panel), "the window manager did not reserve the panel");
 
     QProcess window;
     const QByteArray output =
@@ -299,12 +359,15 @@
     const QJsonObject opened = lines.first();
     const double factor = scale.toDouble();
     const QRectF available = rect(opened.value("available"));
-    QCOMPARE(available.width(), std::round(screen.width() / factor));
-    QCOMPARE(available.height(), std::round((screen.height() - panel) / factor));
+    const QRect expected = workAreaBeside(screen, edge, panel);
+    QCOMPARE(available.x(), std::round(expected.x() / factor));
+    QCOMPARE(available.y(), std::round(expected.y() / factor));
+    QCOMPARE(available.width(), std::round(expected.width() / factor));
+    QCOMPARE(available.height(), std::round(expected.height() / factor));
     // On the screen, in device pixels as the X server has them, the whole frame lies inside the
     // work area that the window manager publishes.
     const QRect workArea = display.workArea();
-    QCOMPARE(workArea, QRect(0, 0, screen.width(), screen.height() - panel));
+    QCOMPARE(workArea, expected);
     const QRect frame = rect(opened.value("deviceFrame")).toRect();
     const QRect content = rect(opened.value("deviceContent")).toRect();
     QVERIFY2(!frame.isEmpty() && workArea.contains(frame),
